The in-memory WMF images in the metafile tests always have header type 1, version 0x0300 and a single filler record. This leaves parts of the `parseMetafile` contract without a direct check there. Let the builder vary the header type, the version and the records before the filler. Use it to check that types 1 and 2 with versions 0x0100 and 0x0300 are accepted and that nearby values are refused. Also check that the first window extent gives a plain WMF its size, and that a declared largest record above the limit is refused. Existing checks must stay as they are.

`wmfOfSize` can vary only two things, the total length and the number of trailing zero bytes. The header type is written as the literal 1 and the version as the literal 0x0300, and the only record before the end record is a filler with function 0x041B. A test built on it can therefore ask about length and about nothing else in the header or the record chain, unless it overwrites bytes afterwards, as the size limit test does for the declared length.

The contract of `parseMetafile` promises more than that. A WMF header may have type 1 or 2 and version 0x0100 or 0x0300. The declared file size and the declared largest record size must both be within the limit. A plain WMF takes its natural size from its first window extent, record 0x020C, and is 0 x 0 without one. The fixture files cover part of this, including a bad type, a bad version and a file with no extent. I still have to check in the fixture script which type and version the good files use, but a fixture fixes one value per file, whereas a builder can go through the combinations.

I want the builder to accept the parts that differ and keep today's values as defaults. A small struct, `WmfParts`, holds the type, the version and a byte array of whole records that go between the header and the filler. It becomes a third parameter with an empty default, after `trailing`, so `wmfOfSize(1000)` and `wmfOfSize(1000, 2)` keep their meaning and still produce the same header fields. Three more positional parameters would also work, but a call with several bare numbers would be hard to read.

Overwriting bytes by offset, as the declared length check does, would be enough for the type and the version. It cannot insert a record, though, because everything after the header would have to move and the filler would have to shrink. Since the extent cases need the builder to know about extra records anyway, I let it handle the type and version as well. For the largest record field I keep the overwriting style, because that check wants a header that contradicts its own records, and the builder should not produce one by default.

The filler length is the part that has to change with the records. At present it is (total - 18 - 6) / 2, so a total of 1000 gives 488 words. One window extent record is 5 words, or 10 bytes. If the filler stayed at 488 words, it would start at byte 28 and run for 976 bytes to byte 1004, past the end of the 1000-byte file, and a correct parser would refuse it. With the size of the records subtracted, the filler is (1000 - 18 - 10 - 6) / 2 = 483 words, and 18 + 10 + 966 + 6 comes back to 1000. Without extra records the result is still 488.

The header's largest record field goes on holding `fillerWords`. That is right as long as the filler is the longest record, and with 483 or 478 words against 5 it clearly is. The extra records must have an even size, like the total, but every WMF record is a whole number of 16-bit words, so the comment on the field only asks for whole records, each shorter than the filler.

The window extent record gets its own helper because its layout is easy to get wrong: the height is stored before the width. The helper takes width and height in the usual order and swaps them when writing. An extent of 200 by 120 must come back as 200 x 120, and since the two numbers differ, a parser that read them in the wrong order would be caught.

For the header test I go through types 0 to 3 and versions 0x0000 to 0x0400 in steps of 0x0100, and compare the result with the rule written out in one line. Type 2 with version 0x0100 must parse, while type 2 with version 0x0200 and type 3 with version 0x0300 must not. This puts a refused value on each side of the allowed types and around and between the allowed versions. The trace message names both values, so a failure says which pair is wrong.

For the size I use three record lists: no extent, one extent of 200 by 120, and that extent followed by one of 30 by 40. They must give 0 x 0, 200 x 120 and 200 x 120. The last case separates the first extent from the latest one, which a single extent cannot do. A separate case appends the extent after the end record. The contract says such bytes are kept and not read, so the size must be 0 x 0 while the returned bytes equal the whole input. I leave out negative extents, because the contract speaks of a box drawn backwards and I would be inferring that this includes a plain extent.

The size limit test already sets the declared file length at byte 6 to `kMaxMetafileBytes / 2 + 1` words, which is two bytes above 64 MiB, and expects a refusal. The largest record field follows that 32-bit length and a 16-bit object count, so it is at byte 12. The same value written there, in a fresh 1000-byte file whose other fields are sound, must also be refused. Using a fresh array matters, since the first one is already invalid and would hide a missing check.

Nothing in the parser has to change, because each expectation comes from its stated contract. The added images are about 1000 bytes each, so they add no further 64 MiB allocations. The opening comment describes what the builder is for, so it has to mention the second declared length, the header types and versions, and the window extent.

@@ -2,7 +2,8 @@
  * Checks the metafile parser on byte arrays, from fixture files and from WMF images built in
  * memory. Good files must give back their format, size and unchanged bytes, while damaged, foreign
  * and cut ones must be refused. The WMF builder then tests the size limit from both sides, by real
- * length and by the length the header declares.
+ * length and by the lengths the header declares, then the types and versions a header may have, and
+ * the window extent that gives a plain WMF its size.
  */
 #include "graphictest.h"
 
@@ -67,23 +68,51 @@
     return b;
 }
 
-// A plain WMF of `total` bytes: header, one record filling the space, end-of-file record, then
-// `trailing` zero bytes. Built in one allocation: the large ones are 64 MiB.
-QByteArray wmfOfSize(qint64 total, int trailing = 0)
+// A window extent record: 5 words, the height stored before the width.
+QByteArray windowExtent(qint16 width, qint16 height)
+{
+    return le<quint32>(5) + le<quint16>(0x020C) + le<qint16>(height) + le<qint16>(width);
+}
+
+// What a built WMF may vary besides its length.
+struct WmfParts {
+    quint16 type = 1;
+    quint16 version = 0x0300;
+    QByteArray records; // whole records between the header and the filler, each shorter than the filler
+};
+
+// A plain WMF of `total` bytes: header, the records of `parts`, one record filling the space,
+// end-of-file record, then `trailing` zero bytes. Built in one allocation: the large ones are 64 MiB.
+QByteArray wmfOfSize(qint64 total, int trailing = 0, const WmfParts &parts = {})
 {
     // Record lengths count 16-bit words, and 18 bytes go to the header and 6 to the end record. A
-    // total of 1000 gives (1000 - 24) / 2 = 488 words. The total must be even.
-    const quint32 fillerWords = quint32((total - 18 - 6) / 2);
+    // total of 1000 without other records gives (1000 - 24) / 2 = 488 words. The total must be even.
+    const quint32 fillerWords = quint32((total - 18 - parts.records.size() - 6) / 2);
     QByteArray out;
     out.reserve(int(total) + trailing);
-    out += le<quint16>(1) + le<quint16>(9) + le<quint16>(0x0300) + le<quint32>(quint32(total / 2)) + le<quint16>(0) +
-           le<quint32>(fillerWords) + le<quint16>(0);
+    out += le<quint16>(parts.type) + le<quint16>(9) + le<quint16>(parts.version) + le<quint32>(quint32(total / 2)) +
+           le<quint16>(0) + le<quint32>(fillerWords) + le<quint16>(0);
+    out += parts.records;
     out += le<quint32>(fillerWords) + le<quint16>(0x041B);
     // Stops 6 bytes short of the total, so the end record lands exactly at its close.
     out.resize(int(total - 6));
     out += le<quint32>(3) + le<quint16>(0);
     out.append(QByteArray(trailing, '\0'));
     return out;
+}
+
+TEST_F(Metafile, HeaderIsOfAKnownTypeAndVersion)
+{
+    for (const int type : {0, 1, 2, 3}) {
+        for (const int version : {0x0000, 0x0100, 0x0200, 0x0300, 0x0400}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", version " << version);
+            WmfParts parts;
+            parts.type = quint16(type);
+            parts.version = quint16(version);
+            const bool valid = (type == 1 || type == 2) && (version == 0x0100 || version == 0x0300);
+            EXPECT_EQ(parseMetafile(wmfOfSize(1000, 0, parts)).has_value(), valid);
+        }
+    }
 }
 
 TEST_F(Metafile, SizeLimitIs64MiB)
@@ -100,6 +129,39 @@
     // bytes long.
     qToLittleEndian<quint32>(quint32(kMaxMetafileBytes / 2 + 1), declared.data() + 6);
     EXPECT_FALSE(parseMetafile(declared));
+
+    // The same for the largest record, declared at byte 12, after the file's length and a 16-bit count.
+    QByteArray largest = wmfOfSize(1000);
+    qToLittleEndian<quint32>(quint32(kMaxMetafileBytes / 2 + 1), largest.data() + 12);
+    EXPECT_FALSE(parseMetafile(largest));
+}
+
+TEST_F(Metafile, FirstWindowExtentGivesThePlainSize)
+{
+    const struct {
+        const char *name;
+        QByteArray records;
+        QSize size;
+    } cases[] = {
+        {"no extent", {}, {0, 0}},
+        {"one extent", windowExtent(200, 120), {200, 120}},
+        {"two extents", windowExtent(200, 120) + windowExtent(30, 40), {200, 120}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WmfParts parts;
+        parts.records = c.records;
+        const auto metafile = parseMetafile(wmfOfSize(1000, 0, parts));
+        ASSERT_TRUE(metafile);
+        EXPECT_EQ(QSize(metafile->width, metafile->height), c.size);
+    }
+
+    // An extent after the end record is kept with the bytes but not read.
+    const QByteArray late = wmfOfSize(1000) + windowExtent(200, 120);
+    const auto metafile = parseMetafile(late);
+    ASSERT_TRUE(metafile);
+    EXPECT_EQ(QSize(metafile->width, metafile->height), QSize(0, 0));
+    EXPECT_EQ(metafile->bytes, late);
 }
 
 } // namespace
